On Windows, a run that does not react to Ctrl+C or Ctrl+Break cannot be ended from the keyboard: pressing the keys again only repeats the same request. Pressing either key again should give the run a short time to finish its cleanup and then end the process if it has not.

Closing the console has a related weakness. The blocked call is cancelled once, and if that comes just before a read of standard input or a write to standard output begins, the cleanup time passes unused. During both waits, such a call should still be interrupted.

The first Ctrl+C must behave as it does today.

`OnControl` runs on a thread that Windows provides. Today it sets `g_stop`, calls `CancelSynchronousIo` once on the main thread, waits up to 4000 milliseconds for `g_cleaned_up` if the console closes or the session ends, and returns TRUE. TRUE tells Windows that the event is handled, so after Ctrl+C or Ctrl+Break the process always keeps running. Nothing in the handler distinguishes a second key press from the first.

That works as long as the main thread notices the stop. The conversion code checks `StopRequested()` and throws `Interrupted`, so a normal run ends by itself. If the main thread is held somewhere that neither looks at the flag nor reacts to the cancellation, though, a second Ctrl+C sets a flag that is already true and returns TRUE again. The user then has to close the window or kill the process from elsewhere.

The cancellation has a timing gap of its own. `CancelSynchronousIo` affects only an operation that is in progress. If the main thread has just checked the flag and is about to enter `ReadFile`, the call finds nothing to cancel and the read then blocks. After Ctrl+C the user can press the keys again and the second cancellation gets through. When the window is closed there is no second event to rely on, so the handler waits out its 4000 milliseconds and the process ends with its temporary file probably still on disk.

Both cases need the handler to do more while it waits, so I want one wait function that serves both. `WaitForCleanup` waits on `g_cleaned_up` in steps of at most 50 milliseconds, and after each step that times out it cancels again. It reports whether the event was signalled. `OnControl` ignores that result for a closing console, where the process ends anyway, and uses it to choose the return value for a repeated key press.

To recognise the repetition, I replace the plain assignment with `g_stop.exchange(true)`, which returns the previous value. The flag is still set before the cancellation, which matters because the woken call checks it to tell a stop from a real error. A separate counter would be one more variable for the same information. For a repeated press whose cleanup does not finish in time, the handler returns FALSE. That passes the event to the next handler, which is normally the system's, and the system's handler ends the process. I prefer this to calling `ExitProcess` myself, because the process then ends as it would with no handler installed.

Cancelling repeatedly without a condition would be dangerous. Once the main thread has noticed the stop, it removes temporary files, and a cancellation every 50 milliseconds could break off one of those file operations. So the repeated cancellation happens only while `g_in_stream_call` is set, and a small scope object, `StreamCall`, sets it around the read of standard input and the write to standard output. One narrow window remains: the main thread can leave the marked call between the handler's check and its cancellation. The single unconditional cancellation that each event performs today stays, so blocked operations outside the marked calls are treated as before.

Another option is to test `g_stop` just before `ReadFile` and skip the read when it is set. That only narrows the gap, since the stop can still arrive between the test and the moment the operation starts. Trying again from the handler covers that moment too, because the next attempt finds the read in progress. It also leaves the results of the two stream functions as they are for a call that is not cancelled.

The time limit needs care. Counting steps of 50 milliseconds would be simple, but each wait can last longer than asked, because it is rounded to the system timer. Eighty such steps could add up to clearly more than 4000 milliseconds, and Windows allows a closing console program only a limited time, probably about five seconds. I therefore compute an end time from `GetTickCount64` and shorten the last step to what is left. If the wait itself fails, the function returns false at once, so it does not spin.

For a repeated key press I choose 2000 milliseconds. Returning FALSE immediately would be quicker, but two quick presses are common and would then kill a run that is in the middle of its cleanup, leaving the temporary file behind. The drawback is that a cleanup slower than two seconds is cut off after a second press. I accept that, because the user has asked twice. If `CreateEventW` failed and `g_cleaned_up` is null, the handler has no way to see the cleanup finish, so it returns TRUE straight away, as it does now.

Take a console that is closed just before the main thread enters `ReadFile` on a silent pipe. Today the one cancellation misses, the wait lasts the full 4000 milliseconds, and the read is still blocked when the handler returns. With the new wait, the first step times out after about 50 milliseconds, `g_in_stream_call` is true, and the cancellation now hits the blocked read. The read returns `kInterrupted`, and the caller has most of the time left for its cleanup.

Now take Ctrl+C pressed twice while the main thread is stuck in work that never looks at the flag. Today both events return TRUE and the process stays alive. With the change, the first event still returns TRUE without waiting, while the second finds `repeated` true, waits 2000 milliseconds and returns FALSE, so the process ends. If the main thread reaches `EndStoppedRun` 300 milliseconds into that wait, the event is signalled, the handler returns TRUE, and the run ends with status 1 as usual.

A test has to run the program as a child process in its own process group and send it Ctrl+Break. One event against a blocked standard input should give exit status 1 and leave no temporary file. Two events in quick succession should give the same result, because the second waits for the cleanup. The forced end needs a child that ignores the flag, and the test should check that it survives one event and ends after the second. The comments in `OnControl` and `EndStoppedRun` and the description at the top also have to mention the repeated press and the new mark.

@@ -1,10 +1,11 @@
 /*
  * Serves the standard streams through Win32 handles and turns console control events into a stop
- * flag. Windows runs the control handler on a thread of its own, so it shares three things with
+ * flag. Windows runs the control handler on a thread of its own, so it shares four things with
  * the main thread: the flag, a handle by which it cancels the main thread's blocked read or write,
- * and an event by which the main thread reports that its cleanup is over. A cancelled call returns
- * kInterrupted, the caller looks at StopRequested(), and EndStoppedRun() sets the event last, once
- * the outputs are abandoned.
+ * a mark that the main thread is in a call on standard input or output, and an event by which the
+ * main thread reports that its cleanup is over. A cancelled call returns kInterrupted, the caller
+ * looks at StopRequested(), and EndStoppedRun() sets the event last, once the outputs are
+ * abandoned. A second Ctrl+C or Ctrl+Break ends the process if that takes too long.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,20 +25,58 @@
 std::atomic<bool> g_stop{false};
 HANDLE g_main_thread = nullptr;  // its blocked read or write is cancelled by a stop
 HANDLE g_cleaned_up = nullptr;   // set once every output was abandoned
+std::atomic<bool> g_in_stream_call{false};  // see StreamCall
+
+constexpr DWORD kCloseWaitMs = 4000;   // for the cleanup, when the console closes
+constexpr DWORD kRepeatWaitMs = 2000;  // for the cleanup, when the stop is requested again
+constexpr DWORD kRetryMs = 50;         // between two cancellations during these waits
+
+// Marks, while it lives, that the main thread reads standard input or writes standard output. Such
+// a call may be cancelled again and again after a stop; the file operations of the cleanup may
+// not, since they have to succeed.
+class StreamCall {
+ public:
+  StreamCall() { g_in_stream_call = true; }
+  ~StreamCall() { g_in_stream_call = false; }
+  StreamCall(const StreamCall&) = delete;
+  StreamCall& operator=(const StreamCall&) = delete;
+};
+
+// Waits at most `limit` milliseconds for the main thread's cleanup and tells whether it is over.
+// A cancellation that came just before a read or write began had no effect on it, so a marked call
+// is cancelled again after each step.
+bool WaitForCleanup(DWORD limit) {
+  // Measured by the clock: a wait may last longer than asked, and the steps would add that up.
+  const ULONGLONG end = ::GetTickCount64() + limit;
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    const ULONGLONG left = end - now;
+    const DWORD step = left < kRetryMs ? static_cast<DWORD>(left) : kRetryMs;
+    const DWORD result = ::WaitForSingleObject(g_cleaned_up, step);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (g_in_stream_call && g_main_thread != nullptr) ::CancelSynchronousIo(g_main_thread);
+  }
+  return false;
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   // Set before the cancellation: the woken read or write checks the flag to tell a stop from a
   // real error, and would report kFailed if it were still false.
-  g_stop = true;
+  const bool repeated = g_stop.exchange(true);
   if (g_main_thread != nullptr) ::CancelSynchronousIo(g_main_thread);
-  // Ctrl+C and Ctrl+Break skip the wait, since returning TRUE keeps the process running and the
-  // main thread can finish by itself.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  const bool closing =
+      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  // The first Ctrl+C or Ctrl+Break skips the wait, since returning TRUE keeps the process running
+  // and the main thread can finish by itself. Without the event there is nothing to wait for.
+  if ((!closing && !repeated) || g_cleaned_up == nullptr) return TRUE;
+  if (closing) {
     // The process ends when this returns: give the main thread the time to
     // remove its temporary file first.
-    if (g_cleaned_up != nullptr) ::WaitForSingleObject(g_cleaned_up, 4000);
-  }
-  return TRUE;
+    WaitForCleanup(kCloseWaitMs);
+    return TRUE;
+  }
+  // Requested again: a main thread that still does not finish is given up. FALSE passes the event
+  // on to the next handler, by default the system's, which ends the process.
+  return WaitForCleanup(kRepeatWaitMs) ? TRUE : FALSE;
 }
 
 // GetConsoleMode succeeds for console handles alone, so a file, a pipe or the NUL device gives
@@ -93,6 +132,7 @@
   // and the empty read would look like the end of the input; with it, 0x40000000 bytes are asked
   // for.
   const DWORD asked = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+  const StreamCall call;
   if (::ReadFile(input, buffer, asked, &n, nullptr)) {
     got = n;
     return IoStatus::kDone;
@@ -116,6 +156,7 @@
   DWORD n = 0;
   // Capped as in ReadStandardInput; `done` then tells the caller how much is left to write.
   const DWORD asked = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+  const StreamCall call;
   if (!::WriteFile(output, bytes.data(), asked, &n, nullptr)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_OPERATION_ABORTED && g_stop) return IoStatus::kInterrupted;
@@ -230,8 +271,9 @@
 bool StopRequested() { return g_stop; }
 
 int EndStoppedRun() {
-  // Releases a handler waiting in OnControl, after which Windows may end the process; temporary
-  // files must be gone by now.
+  // Releases a handler waiting in OnControl. If the console closes, Windows may then end the
+  // process, so temporary files must be gone by now; after a repeated Ctrl+C or Ctrl+Break the
+  // process is left to end with the status below.
   if (g_cleaned_up != nullptr) ::SetEvent(g_cleaned_up);
   return 1;
 }
